`apply` limits its work by the number of the round, not by what has happened to each part. A part that can't be read until the third round, or that another part's write upsets only then, fails with "it doesn't stay as it is stored" although it was never written. A part listed in `anew` is skipped if its first read fails and the next one finds it as wanted, or if the known state already matches. Parts written twice also appear twice in `tried` and possibly in `untold`. Each part should get its two writes whenever they become due, and appear once in each list.

The loop in `run` makes at most `kRounds`, that is three, passes over the parts, and `bring` decides from the round number whether a part gets another try. In rounds 0 and 1 a part that differs is written, and a part that can't be read is left for later. In round 2 `isLast` is true, and both cases become failures. This is only right for a part that was readable and due from the start, because only then does the round number equal the number of attempts.

The first part that suffers is one that becomes readable late. Suppose `read` throws a `ToolError` in rounds 0 and 1 and returns a differing state in round 2. Under the present code, `bring` returns true twice without writing, and then `isLast` selects `fail` with "it doesn't stay as it is stored". That message is false, because nothing was stored, and the part isn't even in `tried`. The remedy would simply have been to write it.

The second case needs no read error. In round 0 a part is skipped because the known state equals the wanted one, and in round 1 it still reads as wanted. Then a later part is written in round 1 and changes it. Round 2 finds the difference and reports a failure after zero writes. The comment on `run` says that whatever isn't so yet is written again, so this outcome contradicts its stated intent.

Parts in `anew` have a related problem. They are to be written even if they read as wanted, but `isAnew` is true only when `round` is 0. If the read fails in round 0 and succeeds with the wanted value in round 1, `bring` returns `std::nullopt` and the part is never written. In addition, the skip in round 0 compares `before` with `wanted` without considering `anew` at all. The journal and one call in the loading code pass an empty object as the known state, so that skip can't affect them, but `apply` shouldn't depend on that.

The results show the same weakness. `write` appends to `tried` on every call and to `untold` whenever no answer comes. A part that is written in rounds 0 and 1 is therefore in `tried` twice. If the first write returns `WDLT_E_NO_ANSWER` and the second is answered, the place stays in `untold`, although the service has been told since.

All of this has one cause: the state belongs to the part, but the code keeps it in the round. So I want one record for each part, `Progress`, with its wanted state, the number of writes, the number of failed reads, and flags for untold and failed. The set `m_failed`, which is keyed by path text, then has no purpose, because the flag sits next to the counts.

Raising `kRounds` would be the smaller change, but it wouldn't solve the problem. With five rounds, a part that never holds its value would be written four times instead of twice, and a part that is upset in the fourth round would still fail without a write. Any fixed number of rounds only moves the point at which the false message appears. Limits for each part keep what is good today: at most two writes, and a failure at the third failed read.

With no fixed number of rounds, I have to be sure that the loop ends. Another round is needed only after a write or after a failed read below the limit, and both raise a counter of that part. With `kWrites` at 2 and `kReads` at 3, every part can ask for only a few more rounds. Once nobody asks, `run` returns. The failed reads are counted in total, not in a row, so a part that alternates between readable and unreadable can't keep the loop alive.

`bring` now has three outcomes to tell, and an optional bool is hard to read for that. I prefer a small enumeration, `Next`: the part is settled, another round is needed, or the application ends. A failure found without writing counts as settled when `keepsGoing` is set, because it changed nothing for the other parts. A failed write does ask for another round, as it does today, because it may have changed something halfway.

Take the late reader again with the new rules. The failed reads in the first two rounds bring its count to 2, which is below 3, so it is looked at again. In the third round it reads and differs, its write count is 0, and it is written. The fourth round reads it as wanted, and the application ends with no failure and with the part once in `tried`. A part that never holds its value behaves as before: it is written in two rounds and fails in the third with the same text, which is now always true.

For `anew`, the question becomes whether the part has been written yet, not which round it is. A part in that list is due as long as its write count is 0, both when the known state would let it be skipped and when its read equals the wanted state. After the first write it is treated like any other part, so it isn't written again if it then reads as wanted.

`tried` should receive a part at its first write, which keeps today's order without the repetition. `untold` is best collected at the end from the flags, both when the loop finishes and when a failure ends it early. It then follows the order of the parts instead of the order of the writes. If a second write fails outright, the flag from the first one stays, so the place is in both lists, as it is now.

The list of parts may itself name a part twice; a caller that passes on an earlier `tried` could probably have caused that. Today the failed set hides most of this, since it works by path. With separate records, a repeated part would get two counts and could fail twice, so the constructor has to take each part only once. It can also leave out parts for which the wanted state has nothing, which `run` checks in every round today.

Tests should use a part whose read fails twice and then differs, and expect one write, no failure and one entry in `tried`. A second test should let a late write upset a part that was already as wanted, and expect that part to be restored. A third should cover a part in `anew`, once with a failing first read and once with a matching known state. For the results, a first write without an answer followed by an answered one should leave `untold` empty. Finally, a part that never holds its value should still be written exactly twice and fail once, with `keepsGoing` and without it.

@@ -4,7 +4,7 @@
  * lose their last one. It changes only paths that are already in the wanted state and that no
  * layer's document mentions, and it adds the wanted feature and handler parts to the list to
  * write. checkParts lets each changed part check its state first. apply orders the parts and lets
- * Application write them over up to three rounds.
+ * Application write them in rounds, each part at most twice.
  */
 #include "Apply.h"
 
@@ -140,98 +140,146 @@
     Wanted& m_wanted;
 };
 
+/* How far one part has come. */
+struct Progress {
+    const Part* part;
+    const Json* wanted; /* its place in the wanted state */
+    bool isAnew;        /* to be written once even if it reads as wanted */
+    int writes = 0;     /* tried, whether or not they failed */
+    int failedReads = 0;
+    bool isUntold = false; /* the service wasn't told of the last write that was stored */
+    bool hasFailed = false;
+};
+
+/* What follows from a look at one part. */
+enum class Next {
+    Settled, /* nothing was written, and nothing is left to do for it */
+    Again,   /* it was written, or couldn't be read yet: another round follows */
+    End,     /* its failure ends the application */
+};
+
 class Application {
   public:
-    Application(const Wanted& wanted, const Json& before, bool keepsGoing)
-        : m_wanted(wanted), m_before(before), m_keepsGoing(keepsGoing) {}
+    Application(const Wanted& wanted, const std::vector<const Part*>& ordered, const Json& before, bool keepsGoing)
+        : m_before(before), m_keepsGoing(keepsGoing) {
+        for (const Part* part : ordered) {
+            const Json* const asked = at(wanted.state, part->path());
+            // A part that is listed twice is still one part, with one count of its writes and at
+            // most one failure.
+            if (asked == nullptr || std::ranges::find(m_parts, part, &Progress::part) != m_parts.end())
+                continue;
+            const bool isAnew = std::ranges::find(wanted.anew, part) != wanted.anew.end();
+            m_parts.push_back({.part = part, .wanted = asked, .isAnew = isAnew});
+        }
+    }
 
     /* False when it is to end. */
-    bool write(const Part& part, const Json& now, const Json& wanted) {
-        const std::string where = pathText(part.path());
-        m_result.tried.push_back(&part);
+    bool write(Progress& progress, const Json& now) {
+        const std::string where = pathText(progress.part->path());
+        // Listed at its first write only, so that the result names each part once.
+        if (progress.writes++ == 0)
+            m_result.tried.push_back(progress.part);
         try {
-            const std::int32_t status = part.write(now, wanted);
-            // Where no answer comes, the place is listed as untold, not as failed, and the
-            // application goes on.
-            if (status == WDLT_E_NO_ANSWER)
-                m_result.untold.push_back(where);
-            else
+            const std::int32_t status = progress.part->write(now, *progress.wanted);
+            // Where no answer comes, the place counts as untold, not as failed, and the
+            // application goes on. A second write that is answered makes up for it.
+            const bool isUntold = status == WDLT_E_NO_ANSWER;
+            if (!isUntold)
                 checkStatus(status, where);
+            progress.isUntold = isUntold;
         } catch (const ToolError& error) {
-            if (error.status() == ExitStatus::Untold)
-                m_result.untold.push_back(where);
-            else
-                return fail(where, error.what());
+            if (error.status() != ExitStatus::Untold)
+                return fail(progress, error.what());
+            progress.isUntold = true;
         } catch (const Json::exception&) { // a journal may be another version's
-            return fail(where, "not a state of this version's");
+            return fail(progress, "not a state of this version's");
         } catch (const std::bad_optional_access&) {
-            return fail(where, "not a state of this version's");
+            return fail(progress, "not a state of this version's");
         }
         return true;
     }
 
-    bool fail(const std::string& where, const std::string& why) {
-        // Each place is told once; the return decides whether the application goes on.
-        if (m_failed.insert(where).second)
-            m_result.failures.push_back(fmt::format("{}: {}", where, why));
+    bool fail(Progress& progress, const std::string& why) {
+        // Each place is told once, because run leaves a failed part alone; the return decides
+        // whether the application goes on.
+        progress.hasFailed = true;
+        m_result.failures.push_back(fmt::format("{}: {}", pathText(progress.part->path()), why));
         return m_keepsGoing;
     }
 
     /* A switch, or a directory, may change what was written before it: whatever isn't so yet is written again, once, and
        what can't be read yet is looked at again. */
-    Applied run(const std::vector<const Part*>& parts) {
+    Applied run() {
+        bool isFirst = true;
         bool isDone = false;
-        for (int round = 0; round < kRounds && !isDone; ++round) {
+        // This ends: another round follows only a write or a failed read, and bring allows each
+        // part only a few of both.
+        while (!isDone) {
             isDone = true;
-            for (const Part* part : parts) {
-                const Json* const wanted = at(m_wanted.state, part->path());
-                const Json* const before = at(m_before, part->path());
+            for (Progress& progress : m_parts) {
                 // In the first round a part that was already as wanted is skipped. Later rounds
                 // look at every part again, because writes of others may have changed it. A failed
                 // part is never tried again.
-                if (wanted == nullptr || m_failed.contains(pathText(part->path())) ||
-                    (round == 0 && before != nullptr && isSame(*before, *wanted)))
+                if (progress.hasFailed || (isFirst && wasAsWanted(progress)))
                     continue;
-                // Nothing means it is already so; a value means work was done or is still due, so
-                // another round follows.
-                if (const auto goesOn = bring(*part, *wanted, round)) {
+                const Next next = bring(progress);
+                if (next == Next::End)
+                    return result();
+                if (next == Next::Again)
                     isDone = false;
-                    if (!*goesOn)
-                        return m_result;
-                }
             }
+            isFirst = false;
         }
-        return m_result;
+        return result();
     }
 
   private:
-    static constexpr int kRounds = 3;
-
-    /* Nothing where it is so already; false when the application is to end. */
-    std::optional<bool> bring(const Part& part, const Json& wanted, int round) {
-        const std::string where = pathText(part.path());
-        const bool isLast = round + 1 == kRounds;
+    /* Of each part, whatever the rounds in which they come. */
+    static constexpr int kWrites = 2;
+    static constexpr int kReads = 3; /* that fail */
+
+    /* Whether it is to be written even if it is as wanted. */
+    static bool isDueAnew(const Progress& progress) { return progress.isAnew && progress.writes == 0; }
+
+    /* Whether the state before the application leaves nothing to do for it. */
+    bool wasAsWanted(const Progress& progress) const {
+        const Json* const before = at(m_before, progress.part->path());
+        return before != nullptr && isSame(*before, *progress.wanted) && !isDueAnew(progress);
+    }
+
+    /* Looks at the part, and writes it where that is due. */
+    Next bring(Progress& progress) {
         Json now;
         try {
-            now = part.read();
+            now = progress.part->read();
         } catch (const ToolError& error) {
-            // A read that fails before the last round is retried in the next.
-            return isLast ? fail(where, error.what()) : true;
+            // The writes of others may make it readable, so the first failures are not the last
+            // word.
+            if (++progress.failedReads < kReads)
+                return Next::Again;
+            return fail(progress, error.what()) ? Next::Settled : Next::End;
         }
-        // Parts that are to be made anew are written in the first round even when they already
-        // read as wanted.
-        const bool isAnew = round == 0 && std::ranges::find(m_wanted.anew, &part) != m_wanted.anew.end();
-        if (isSame(now, wanted) && !isAnew)
-            return std::nullopt;
-        // So a part is written in at most the first two rounds; if it still differs in the third,
-        // that is a failure.
-        return isLast ? fail(where, "it doesn't stay as it is stored") : write(part, now, wanted);
-    }
-
-    const Wanted& m_wanted;
+        if (isSame(now, *progress.wanted) && !isDueAnew(progress))
+            return Next::Settled;
+        // Only a part that has had all its writes and still differs is a failure. Nothing is
+        // written here, so the others needn't be looked at again for it.
+        if (progress.writes == kWrites)
+            return fail(progress, "it doesn't stay as it is stored") ? Next::Settled : Next::End;
+        // Even a write that failed may have changed something, so another round follows.
+        return write(progress, now) ? Next::Again : Next::End;
+    }
+
+    /* To be called once, at the end: only then is it certain which places stay untold. */
+    Applied result() {
+        for (const Progress& progress : m_parts)
+            if (progress.isUntold)
+                m_result.untold.push_back(pathText(progress.part->path()));
+        return m_result;
+    }
+
     const Json& m_before;
     const bool m_keepsGoing;
-    std::set<std::string> m_failed;
+    std::vector<Progress> m_parts; /* in the order in which they are written */
     Applied m_result;
 };
 
@@ -263,7 +311,7 @@
     // Stable, so parts of one rank keep their order from wanted.parts: records, then lists, then
     // the rest, then the handlers.
     std::ranges::stable_sort(ordered, {}, rankOf);
-    return Application(wanted, now, keepsGoing).run(ordered);
+    return Application(wanted, ordered, now, keepsGoing).run();
 }
 
 } // namespace wdlt
